The settings fuzzer says that an absent key is seen to change nothing, but it never shows this for SCAN or the sharing keys. They always start at their defaults, so a reader that reset them would pass. An absent SHARE also looks the same as SHARE = no. Absent keys should be checked against starting values other than the defaults, so that a lost setting is caught.

The loop in LLVMFuzzerTestOneInput applies the same contents over two starting Settings, and its comment says this shows that an absent key changes nothing. Only the image path and screenshotButtonVisible start with values chosen for that purpose. passScan keeps its default of false, and its check falls back to value_or(false), so a reader that wrongly cleared passScan would give exactly the expected result. The sharing keys are in the same position, because CheckSharingKeys gets the result of applying the contents to an empty Settings. There, "left alone" and "reset" look the same.

SHARE has a second problem, in the reference itself. Lines holds share as a plain bool that starts false, while screenshot and passScan are std::optional<bool>. Empty contents and "SHARE = no" therefore both leave expected.share false, although the right results differ when the starting settings already have sharing on. I make share optional like its neighbours. The assignment in Reference probably needs no change, since a bool converts to the optional. The two comparisons in CheckSharingKeys do need one: comparing a bool with an empty optional compiles, but it is never equal, so both must use value_or(false). That is the right fallback there, because those keys are read over the defaults.

I extend the existing loop rather than change the call that feeds CheckSharingKeys. That call still has to start from empty keys, because only then does an absent key stay unset, which is what its optional comparisons expect. In the loop, one flag now sets the button, passScan and share, and the five text keys start with fixed values. Those values need not be valid for sharing, since the loop only compares the bytes that ApplySettingsText returns and never calls CheckSharing. I rename the flag from visible to on, because it no longer stands for the button alone.

Take empty contents. Today passScan starts false and must end false in both rounds, so a reset goes unnoticed. With the new starting values, the first round starts with passScan and share true and requires both to stay true, and noradId must still be "7". Now take "SHARE = no". The reference holds false instead of nothing, so share must end false even in the round that starts with it true, while the text keys must keep their starting bytes.

The expectation follows from the contract of ApplySettingsText, which returns the given settings with the lines of the contents applied, so a key without a line has nothing to apply. Where a key is written, value_or picks the written bytes, including an empty value, and the starting value plays no part. The checks on the path and the button keep their meaning, and I expect the present reader to satisfy the added ones.

@@ -24,7 +24,7 @@
   std::optional<QByteArray> imagePath;  // the value's bytes
   std::optional<bool> screenshot;
   std::optional<bool> passScan;
-  bool share = false;
+  std::optional<bool> share;
   std::optional<QByteArray> sidsUrl, noradId, callsign, latitude, longitude;
 };
 
@@ -47,14 +47,14 @@
   return true;
 }
 
-// The sharing keys against the plain statements above.
+// The sharing keys, read over the defaults, against the plain statements above.
 void CheckSharingKeys(const Lines& expected, const brx1::SharingKeys& keys) {
-  FUZZ_CHECK(keys.share == expected.share);
+  FUZZ_CHECK(keys.share == expected.share.value_or(false));
   FUZZ_CHECK(keys.sidsUrl == expected.sidsUrl && keys.noradId == expected.noradId &&
              keys.callsign == expected.callsign && keys.latitude == expected.latitude &&
              keys.longitude == expected.longitude);
   const brx1::SharingSettings sharing = brx1::CheckSharing(keys);
-  FUZZ_CHECK(sharing.requested == expected.share);
+  FUZZ_CHECK(sharing.requested == expected.share.value_or(false));
   FUZZ_CHECK(sharing.station.has_value() == sharing.problem.isEmpty());
   auto fine = [&](const std::optional<QByteArray>& value, const char* key, auto valid) {
     const bool ok = value && !value->isEmpty() && valid(*value);
@@ -116,11 +116,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView contents(data, static_cast<qsizetype>(size));
   const Lines expected = Reference(contents);
-  // Both starting values of the button, so that a key that is absent is seen to change nothing.
-  for (bool visible : {true, false}) {
+  // Both starting values of every switch, and sharing keys that are already given, so that a key
+  // that is absent is seen to change nothing.
+  for (bool on : {true, false}) {
     brx1::Settings start;
     start.imagePath = QStringLiteral("/opt/brx1/");
-    start.screenshotButtonVisible = visible;
+    start.screenshotButtonVisible = on;
+    start.passScan = on;
+    start.sharing.share = on;
+    start.sharing.sidsUrl = QByteArray("server");
+    start.sharing.noradId = QByteArray("7");
+    start.sharing.callsign = QByteArray("station");
+    start.sharing.latitude = QByteArray("1.5");
+    start.sharing.longitude = QByteArray("-2.5");
     const brx1::Settings result = brx1::ApplySettingsText(contents, start);
     if (expected.imagePath) {
       // The path holds exactly the bytes written, or says that it cannot.
@@ -130,8 +138,16 @@
     } else {
       FUZZ_CHECK(result.imagePath == start.imagePath && result.imagePathDecodable);
     }
-    FUZZ_CHECK(result.screenshotButtonVisible == expected.screenshot.value_or(visible));
-    FUZZ_CHECK(result.passScan == expected.passScan.value_or(false));
+    FUZZ_CHECK(result.screenshotButtonVisible == expected.screenshot.value_or(on));
+    FUZZ_CHECK(result.passScan == expected.passScan.value_or(on));
+    const brx1::SharingKeys& given = start.sharing;
+    const brx1::SharingKeys& keys = result.sharing;
+    FUZZ_CHECK(keys.share == expected.share.value_or(on));
+    FUZZ_CHECK(keys.sidsUrl == expected.sidsUrl.value_or(*given.sidsUrl));
+    FUZZ_CHECK(keys.noradId == expected.noradId.value_or(*given.noradId));
+    FUZZ_CHECK(keys.callsign == expected.callsign.value_or(*given.callsign));
+    FUZZ_CHECK(keys.latitude == expected.latitude.value_or(*given.latitude));
+    FUZZ_CHECK(keys.longitude == expected.longitude.value_or(*given.longitude));
   }
   CheckSharingKeys(expected, brx1::ApplySettingsText(contents, {}).sharing);
   return 0;
